When malloc fails, thrown objects come from a static emergency reserve of four fixed blocks of 512 bytes. An exception that does not fit into one block ends the process even if the whole reserve is free, and so does a fifth small exception in flight. Several threads that run out of memory together reach that limit quickly. Let the reserve serve larger exceptions and many more small ones at the same time, up to a total of 8 KB of zeroed static memory. It must stay usable from several threads without a lock, and still terminate when there is no room.

The reserve is a table of four blocks of 512 bytes, with one `std::atomic<bool>` in `reserveTaken` for each block. `fromReserve` checks that the request is at most `reserveBlock` bytes, then takes the first block whose flag it can switch from false to true. If the request is larger, or all four flags are set, it falls through to `std::terminate()`. `releaseBlock` divides the offset by `reserveBlock` to find the flag and clears it.

Two separate limits follow from that layout. The first is on size: `headerRoom` is 256 bytes, and the size passed to `fromReserve` should already include it, so about 256 bytes remain for the thrown object itself. The second is on count: a small exception occupies a whole 512-byte block, so the fifth one in flight finds nothing. The reserve exists so that a `bad_alloc` can still be thrown when memory runs out, and that is exactly when several threads are likely to throw at once.

Simply raising the two constants would not solve this well. Larger blocks waste more memory on each small exception, and more blocks of the same size still refuse a large one. What is needed is an allocation that is as long as the request. I therefore divide the reserve into 64 units of 128 bytes and hand out runs of adjacent units. The static memory for the reserve grows from 2 KB to 8 KB, but it is still zeroed data in the same `.lbss.exception_reserve` section, so it should still cost nothing until it is touched.

Sixty-four units is a deliberate number, because the state of the whole reserve then fits into one `std::uint64_t`. A run is a group of adjacent bits, and one compare-and-exchange takes all of them or none. With a separate flag for each unit, a thread could take half of a run, find the next unit occupied and have to give the first half back, while another thread fails because of units that are held only briefly. A mutex would avoid that too, but this code runs in the middle of a throw after malloc has failed, and I prefer not to block there.

A free-list allocator with headers inside the reserve is the other obvious design. It needs splitting, merging of neighbours and a lock around both. With the bit word, merging needs no code at all: clearing the bits of a run makes its units part of whatever free stretch lies next to them.

On release only the start address is known, so the length of a run has to be stored somewhere. The room in front of the thrown object belongs to the run time's header, so I do not want to hide a number there. A small array, `reserveRun`, holds the length at the index of the run's first unit. It can be a plain array, because only the owner of a run writes or reads its entry. The owner writes it after winning the exchange and reads it before giving the units back. The release ordering on `fetch_and` and the acquire ordering on the successful exchange keep one owner's accesses ahead of the next owner's.

Take an object of 300 bytes, which makes a request of 556 bytes with `headerRoom`. Today 556 is greater than 512, so the process terminates with all four blocks free. With units of 128 bytes the request rounds up to 5 units, or 640 bytes, and a free reserve gives it units 0 to 4. The largest request that can succeed is the full 8192 bytes, which leaves 7936 bytes for the object.

Take now an object of 8 bytes, which is the size of a `std::bad_alloc` on x86-64. The request is 264 bytes. Today four of these fill the reserve and the fifth terminates. Under the new scheme each one takes 3 units, so 21 of them fit at once and one unit is left over. The twenty-second finds no run of three and terminates, just as the fifth does now.

The edge cases are mostly in the shifts. A run of 64 units must give a mask with all bits set, and shifting a 64-bit value by 64 is undefined. Building the mask by shifting all ones to the right by 64 minus the length keeps the shift between 0 and 63 for lengths from 1 to 64. A length of zero cannot arise as long as each request includes `headerRoom`. Rounding up cannot overflow either, because the size is compared with `sizeof reserve` first.

When the exchange fails, another thread has changed the word, or the weak form has failed spuriously. In both cases `used` holds the current value, and I restart the search at unit 0, so that units released in the meantime are considered. For a request no larger than the reserve, the function terminates only if one observed state of the word has no free run that is long enough. Alignment is kept as well: the array is aligned to 64 bytes and every run starts at a multiple of 128, which a `static_assert` ties to `std::max_align_t`.

A test should make malloc fail and then pin down four things: a thrown object of 300 bytes is caught intact, more than four small exceptions can be alive together, a long run can be taken again after several short neighbours are released in mixed order, and a request beyond the reserve still terminates. A version with several threads that throw and catch in a loop would exercise the exchange. The address check in `releaseBlock` stays as it is, so blocks from malloc still go to `std::free`.

@@ -4,7 +4,8 @@
 // are faulted in for nothing, and grow it by one more `brk`. Here a thrown object comes
 // from malloc, as there, and the emergency reserve for a failed malloc (a `bad_alloc` must
 // still be thrown when memory runs out) lies in zeroed static memory, which costs nothing
-// until it is used.
+// until it is used. The reserve is handed out in runs of small units, so that it holds a
+// few large exceptions or many small ones, whichever are in flight.
 //
 // The run time places its exception header right in front of the thrown object (Itanium
 // C++ ABI, 2.4.1) and zeroes nothing itself. Only the size of that header is its own; it is
@@ -16,6 +17,7 @@
 #if defined(__GLIBCXX__) && defined(__ELF__)
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -27,20 +29,44 @@
 constexpr std::size_t headerRoom = 256;
 static_assert(headerRoom % alignof(std::max_align_t) == 0, "thrown objects stay aligned");
 
-// The emergency reserve: a few blocks for the exceptions in flight when malloc fails.
-constexpr std::size_t reserveBlock = 512;
-constexpr std::size_t reserveBlocks = 4;
+// The emergency reserve for the exceptions in flight when malloc fails. An exception takes
+// a run of adjacent units, as many as its size needs. The state of all units lies in one
+// word, so that a run is taken or given back in a single atomic step, without a lock.
+constexpr std::size_t reserveUnit = 128;
+constexpr std::size_t reserveUnits = 64;
+static_assert(reserveUnit % alignof(std::max_align_t) == 0, "every run starts aligned");
+static_assert(reserveUnits == 64, "each unit has its bit in a 64-bit word");
 // Placed behind all other zeroed data, so that it parts no two variables that are used.
 alignas(64) __attribute__((
-    section(".lbss.exception_reserve"))) unsigned char reserve[reserveBlocks][reserveBlock];
-std::atomic<bool> reserveTaken[reserveBlocks];
+    section(".lbss.exception_reserve"))) unsigned char reserve[reserveUnits][reserveUnit];
+// The length of each run in units, kept at the index of the run's first unit. Only the
+// owner of the run touches its entry. It is used with the reserve alone and lies beside it.
+__attribute__((section(".lbss.exception_reserve"))) unsigned char reserveRun[reserveUnits];
+// Bit i is set while unit i is taken.
+std::atomic<std::uint64_t> reserveUsed{0};
+
+// The bits of a run of `units` units (1 to 64) that starts at unit 0.
+constexpr std::uint64_t runMask(std::size_t units) noexcept {
+    return ~std::uint64_t{0} >> (reserveUnits - units);
+}
 
 void* fromReserve(std::size_t size) noexcept {
-    if (size <= reserveBlock) {
-        for (std::size_t i = 0; i < reserveBlocks; ++i) {
-            if (!reserveTaken[i].exchange(true, std::memory_order_acquire)) {
-                return reserve[i];
+    if (size <= sizeof reserve) {
+        const std::size_t units = (size + reserveUnit - 1) / reserveUnit;
+        std::uint64_t used = reserveUsed.load(std::memory_order_relaxed);
+        std::size_t first = 0;
+        while (first + units <= reserveUnits) {
+            const std::uint64_t run = runMask(units) << first;
+            if ((used & run) != 0) {
+                ++first;
+                continue;
             }
+            if (reserveUsed.compare_exchange_weak(used, used | run, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+                reserveRun[first] = static_cast<unsigned char>(units);
+                return reserve[first];
+            }
+            first = 0; // `used` was read anew: units before this run may be free by now
         }
     }
     std::terminate(); // as the run time does when its own buffer is used up
@@ -58,8 +84,10 @@
 void releaseBlock(void* block) noexcept {
     auto* bytes = static_cast<unsigned char*>(block);
     if (bytes >= &reserve[0][0] && bytes < &reserve[0][0] + sizeof reserve) {
-        const auto i = static_cast<std::size_t>(bytes - &reserve[0][0]) / reserveBlock;
-        reserveTaken[i].store(false, std::memory_order_release);
+        const auto first = static_cast<std::size_t>(bytes - &reserve[0][0]) / reserveUnit;
+        // The length is read before the units are given back: the next owner may change it.
+        const std::uint64_t run = runMask(reserveRun[first]) << first;
+        reserveUsed.fetch_and(~run, std::memory_order_release);
         return;
     }
     std::free(block);
